The cars benchmark reports one mean speed, taken from the 200-car arena. That mean can look healthy while some cars stand stuck or have dropped out, and the two-car arena reports no speed. For both arenas with cars, report the mean speed, how many cars are still being driven, and how many are really moving, so that a reader can judge whether the per-car costs can be trusted.

After the timed loop, the benchmark writes a single figure about how the cars behave: `mean_kmh_200`, which is `meanSpeed()` of `arenas[2]`. Nothing is reported for `arenas[1]`, so a two-car arena whose cars have stopped looks the same as one whose cars are driving. The mean itself also hides a lot. It divides the sum by `cars.size()`, the number of cars found at that moment, so cars that are gone leave both the sum and the divisor.

Two examples show this. If 150 of the 200 cars go at 40 km/h and 50 stand still, the benchmark reports 30 today, which reads like a slow but healthy arena. If 20 cars are gone and the other 180 go at 40, it reports 40, as if nothing had happened. With the counts beside the mean, the first case gives 200 cars left and 150 driving, and the second gives 180 left and 180 driving. The second case matters most if the per-car cost is shared among the cars made rather than the cars left, which is probably so but still has to be checked.

I want two counts rather than one share, because a stuck car and a missing car distort the cost differently: a stuck car still runs its driver every physics step, while a missing one costs nothing. For the limit between driving and standing I use the `stuckSpeed` of each car's own `AIDriver` instead of a new constant. The driver already treats a car that stays slower than this as stuck, so the benchmark follows any tuning in the car's template. The comparison is `>=`, so with a `stuckSpeed` of 3 km/h a car at exactly 3 counts as driving. Walking the drivers also means that a car whose driver is disabled or inactive is not counted as left, because `findObjectsOfType` returns only enabled components on active objects by default.

The counters come from a loop over the arenas that starts at index 1, since the empty arena has no cars to describe. Their names are built from `counts`, so `mean_kmh_200` keeps its name and its value, and the two-car arena gains the matching `mean_kmh_2`. The loop has to stay before the arenas are reset, because it reads their scenes. It runs after the timed loop, so it adds nothing to the measured frames.

The counts are a snapshot at the end of the run, exactly as the mean is. A car that is changing direction at that instant may count as standing, so a count slightly below the total is no alarm, and I would not fail the benchmark on it. What should be checked is that both arenas report all three figures, and that the driving count never exceeds the count of cars left.

@@ -83,6 +83,27 @@
         return cars.empty() ? 0.0 : sum / static_cast<double>(cars.size());
     }
 
+    struct CarCount {
+        int left = 0;
+        int driving = 0;
+    };
+
+    // The cars whose driver is still at work, and those of them going at least as fast as the
+    // speed below which the driver takes its car for stuck. The mean speed shows neither: it
+    // leaves out the cars that are gone and blends the standing ones with the rest.
+    CarCount countCars() {
+        const auto drivers = app_.scene().findObjectsOfType<engine::AIDriver>();
+        CarCount count;
+        for (const engine::AIDriver* driver : drivers) {
+            ++count.left;
+            const auto* car = driver->getComponent<engine::VehicleController>();
+            if (car != nullptr && car->speed >= driver->stuckSpeed) {
+                ++count.driving;
+            }
+        }
+        return count;
+    }
+
     Clock::duration timedFrame() {
         const Clock::time_point start = Clock::now();
         app_.tick(frameStep);
@@ -129,7 +150,15 @@
             spent[index] += arenas[index]->timedFrame();
         }
     }
-    state.counters["mean_kmh_200"] = arenas[2]->meanSpeed();
+    // How the cars of each arena fare at the end of the run (the first arena has none): a car
+    // that is gone or stands still does not cost what a driving one does.
+    for (size_t index = 1; index < counts.size(); ++index) {
+        const std::string suffix = "_" + std::to_string(counts[index]);
+        const CarArena::CarCount cars = arenas[index]->countCars();
+        state.counters["mean_kmh" + suffix] = arenas[index]->meanSpeed();
+        state.counters["cars_left" + suffix] = cars.left;
+        state.counters["cars_driving" + suffix] = cars.driving;
+    }
     for (size_t index = counts.size(); index-- > 0;) {
         arenas[index].reset();
     }
